BinaryWriter can leave a damaged stream behind when it stores text or bytes. If the data is longer than the uint32 length prefix can express, the prefix silently holds a wrong, smaller number while all the data is still appended. If memory runs out partway through, the buffer keeps a tag and length with no data behind them. Saved data must not go bad without notice. Writing text or bytes should either store the whole value or throw and leave the buffer contents as they were. Values that fit must produce the same bytes as today.

WriteText and WriteBytes both store a tag, a four-byte length and then the data. The length goes through `static_cast<std::uint32_t>` on a `std::size_t`, and nothing checks that the size fits. On a 64-bit build the cast keeps only the low 32 bits of a larger size, while the `insert` that follows still appends every byte. The prefix and the data then disagree, and the caller gets no sign of it.

A WriteBytes call with 4294967299 bytes shows the effect. That is 2^32 + 3, so the present code stores the prefix 03 00 00 00 and then appends all 4294967299 bytes. A reader that trusts the prefix takes three bytes and looks for the next tag inside the remaining data. The failure therefore appears at some later value, or the data happens to parse as something else. With the new check, the same call throws `std::length_error` before it touches the buffer.

WriteText reaches the limit earlier than its argument suggests, because the prefix counts UTF-8 bytes. A text of 1431655766 euro signs has far fewer than 2^32 UTF-16 units, but each one takes three bytes, so the encoded size is 4294967298 and the present prefix would be 2. The check therefore has to look at `utf8.size()` after the conversion, not at `text.size()`. The conversion already happens before the tag is written, so a throw at that point leaves the buffer untouched.

The second problem has the same result at much smaller sizes. The tag and the length are appended first, and only then does `insert` ask for room for the data. If that allocation fails, `std::bad_alloc` leaves the function with five bytes of an unfinished value already in the buffer. A caller that catches the exception and keeps using the writer, or saves what it has, produces a stream with a prefix that has no matching data.

Both problems call for the same order of work: do everything that can fail first, and append afterwards. I compute the checked prefix, then make room for the tag, the prefix and the data together, and only then call PutTag, PutU32 and `insert`. Once the capacity is there, appending plain bytes cannot throw, so no rollback code is needed. The alternative is to remember the old size and shrink the buffer in a catch block, but that would repeat a try block in both functions and is harder to follow.

For the oversized case I choose an exception over the other possible answers. Clamping the length would still lose data silently, and a wider prefix would change the stored format and make existing files unreadable. The write functions return void, and a recorded failure that nobody asks about would be no better than the present silence. These functions can already throw when the vector grows, so an exception adds no new way of leaving them. `std::length_error` is also what the standard containers throw for a size they cannot hold.

Making room needs some care, because `reserve` may allocate exactly what it is asked for. A writer that stores many short texts would then reallocate and copy the whole buffer on nearly every call. The helper therefore requests the larger of the needed size and twice the current capacity. With 90 bytes stored in a capacity of 100, a 20-byte block needs 115 bytes, and the helper asks for 200. If the block already fits, it does nothing.

Ordinary values keep their layout. Three bytes written to an empty writer still give one tag byte, 03 00 00 00 and the three data bytes, eight in all. An empty text or byte block still gives a tag and a zero length. A size of exactly 4294967295 is still accepted, because the comparison rejects only sizes above the uint32 maximum. WriteCount already takes a `std::uint32_t`, so it has nothing to narrow and stays as it is.

The two helpers can be free functions in an unnamed namespace, because they work on a size and on a vector passed by reference. The class declaration therefore does not change, and neither do the signatures that callers such as the journal view use for WriteText. The file does need `<algorithm>`, `<limits>` and `<stdexcept>`. The comment at the top of the file should state the all-or-nothing rule for text and bytes, since anyone who catches an exception around a save relies on it. Whether the saving code handles exceptions at a suitable level still has to be checked.

A test should pin down that a block larger than the uint32 maximum throws `std::length_error` and that `data()` afterwards equals what it was before the call, with an earlier value already in the writer. Such a test needs over 4 GiB for its input, so it probably belongs among tests that run only on request. A cheap test can write many short texts and byte blocks and compare the result with the expected bytes, which covers the growth path. The out-of-memory case needs an allocator that fails on demand, so there I rely mainly on the order of the calls.

@@ -4,12 +4,16 @@
  * the tag, then the fixed part of the payload; only after that do GetU32 and GetU64 index the
  * data. Reads of text, bytes and counts then test the stored number before using it. A read that
  * fails leaves the offset on the value's tag, and the recorded failure makes later reads return at
- * once. Values must be read in the order they were written.
+ * once. Values must be read in the order they were written. Text and bytes are written whole or not
+ * at all: when they cannot be stored in full, the write throws and the buffer keeps its contents.
  */
 #include "engine/binary_stream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "engine/text/utf16.h"
 
@@ -29,6 +33,33 @@
 
 // ---- writer ----
 
+namespace {
+
+// What stands ahead of the data of a text or byte block: the tag byte and the uint32 length.
+constexpr std::size_t kBlockHeaderSize = 1 + sizeof(std::uint32_t);
+
+// The length prefix for a block of `size` data bytes. Throws std::length_error when the size does
+// not fit: a plain cast would keep only the low 32 bits, so 2^32 + 3 bytes would be announced as 3
+// and the rest would be taken for the values that follow.
+std::uint32_t BlockLength(std::size_t size) {
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("BinaryWriter: data too long for a uint32 length");
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+// Makes room for the header and `size` data bytes in one step. Appending them afterwards cannot
+// run out of memory, so no tag or length is left behind without its data.
+void ReserveBlock(std::vector<std::uint8_t>& buffer, std::size_t size) {
+    const std::size_t needed = buffer.size() + kBlockHeaderSize + size;
+    if (needed <= buffer.capacity()) return;
+    // reserve may allocate exactly what it is asked for. Without the doubling, a run of short texts
+    // would copy the whole buffer on nearly every write.
+    buffer.reserve(std::max(needed, buffer.capacity() * 2));
+}
+
+}  // namespace
+
 void BinaryWriter::PutU32(std::uint32_t v) {
     // Shifts work on the value, not on its bytes in memory, so host byte order plays no part:
     // 0x01020304 is stored as 04 03 02 01.
@@ -70,14 +101,20 @@
     // Converted first because the prefix counts UTF-8 bytes, not UTF-16 units: a lone U+20AC is
     // one unit but gives a length of 3.
     const std::string utf8 = ToUtf8(text);
+    // Everything that can throw comes before the tag, so a failed write appends nothing.
+    const std::uint32_t length = BlockLength(utf8.size());
+    ReserveBlock(buffer_, utf8.size());
     PutTag(StreamTag::Text);
-    PutU32(static_cast<std::uint32_t>(utf8.size()));
+    PutU32(length);
     buffer_.insert(buffer_.end(), utf8.begin(), utf8.end());
 }
 
 void BinaryWriter::WriteBytes(std::span<const std::uint8_t> bytes) {
+    // Same order as in WriteText: check and reserve first, then append.
+    const std::uint32_t length = BlockLength(bytes.size());
+    ReserveBlock(buffer_, bytes.size());
     PutTag(StreamTag::Bytes);
-    PutU32(static_cast<std::uint32_t>(bytes.size()));
+    PutU32(length);
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 }
 
